Ordinary fractional numbers, such as 12.5 or 12,5, take an unnecessarily long way through the number conversions. Reading one first copies its text character by character into a second buffer. Writing one always goes through the general long double formatting, while a whole number is written directly.

Records are full of such values, so both directions should handle the common fractional forms directly. Unusual numbers may keep using the general library conversions. Results must not change: the same texts are accepted and refused, the same values are read, and the same characters are written, including the last rounded digit.

The reading side already has a cheap routine, `ReadShortNumber`, which builds an integer mantissa and applies one exact power of ten. The trouble is what happens before it is called. `TryTextToFloat` trims blanks, then copies the text into `Small`, or into `Large` when it exceeds 64 characters, turning each "," into "." and checking each character. The short reader then walks the same characters a second time.

The only reason for that copy on a short number is the comma, because `ReadShortNumber` accepts just "." as the separator. The sign is dealt with outside it, and the reader itself stops at any character it does not expect. If it also accepts ",", it can run directly on the caller's bytes, and the copy is needed only when the library has to decide.

The writing side has a direct route for whole numbers through `Whole`, but a value with a fraction falls to `std::to_chars` with a long double and precision 15. That is a general algorithm for any magnitude, and probably the dominant cost when a record with fractional coordinates is saved. Record writing calls `FormatFloatG` for its numbers, so this path matters there.

For reading, I let `ReadShortNumber` treat "," like ".", take the sign off first, and try it on the trimmed text. What it declines goes to a separate `ReadGeneralNumber`, which makes the copy, normalises the commas, refuses foreign characters and asks `from_chars`. Accepting the comma cannot admit a new text: "1,2.5" has a second separator, so the short reader declines it, and the general one turns it into "1.2.5", where `from_chars` stops before the end and the text is refused.

Taking the sign off earlier needs some care. A text of blanks alone leaves `First` equal to `Last`, so I have to return false before looking at `S[First]`. A doubled sign such as "--5" must also stay refused. The short reader finds no digit there, and `ReadGeneralNumber` explicitly rejects a leading sign, because `from_chars` would otherwise take the second minus as the number's own.

With the short forms gone from it, the general reader no longer justifies a stack buffer with a heap alternative. A plain `std::string` is enough, and `ReadOutOfRange` can use that string instead of building its own from two pointers. The order of its decisions stays: incomplete parses are refused, out-of-range results go to `ReadOutOfRange`, and the remaining results must be finite.

Take "-12,5" as an input. Today it is copied as "-12.5", the sign is skipped, and the short reader divides 125 by 10, giving -12.5 after negation. Under the new lines the sign is skipped in place, the short reader meets "12,5" directly, computes the same 125 divided by 10, and the answer is again -12.5. A mantissa of more than 19 significant digits still reaches `from_chars`, now through `ReadGeneralNumber`.

For writing, I can mirror the reader. I multiply the magnitude by the smallest exact power of ten that brings the product to at least 1e14, round it to a whole number, and have the 15 significant digits as an integer. `kPowersOfTen` already holds what is needed, and since the products grow with the power, `std::partition_point` finds the right one in a few steps.

The delicate part is the last digit. The multiplication rounds once, with a relative error of at most half of `epsilon`, so below 1e15 the absolute error is at most half of 1e15 times `epsilon`. With a 64-bit mantissa that product is about 0.0001. If the scaled value lies closer than this to the middle between two integers, I cannot know which way the exact value rounds, so I decline and let `std::to_chars` decide. Anywhere else the error cannot change the nearest integer. Rounding blindly would be simpler, but it would now and then write a different last digit.

An example is 12345678901234.25, which is exact in binary. Multiplied by 10 it is 123456789012342.5, a perfect tie, so the new route declines and `std::to_chars` writes it as it does today. By contrast, -12.5 scales by 10^13 to 125000000000000. Removing trailing zeros leaves 125 with one decimal, and the text is "-12.5", exactly what the general formatting gives.

I limit the direct route to magnitudes from 1e-4 up to, but not including, 1e14. Within that range the general form never uses an exponent, so I do not need to duplicate the exponent rewriting that follows `std::to_chars`. Rounding up is harmless there as well: a value just under 10 can round to 1e15 with 14 decimals, and stripping zeros turns that into 10 with no decimals. A fractional value just below 1e15 could round up to "1E15", which is why it stays with the general formatting.

Placing the separator has two cases. When there are more digits than decimals, the first digits precede the point. Otherwise the text starts with "0." followed by the missing zeros, so 0.05, which is the digit 5 with two decimals, becomes "0.05". The longest result is a sign, "0.", three zeros and 15 digits, well within `kFloatTextSize`.

I considered formatting through double, which would be shorter to write. It would round twice, once to double and once to 15 digits, and near a tie that can give another digit than the Extended value deserves. I also considered stretching the exact route to exponent forms, but such small values are probably rare in drawings, and the additional layout code would buy little.

A test should compare `FormatFloatG` with the general `std::to_chars` text over many fractional values, both signs, and the neighbours of 1e-4, 10 and 1e14, plus the tie above. For reading, it should pin "12,5", "+12.5", ".5", "1.", "1,2.5", "--5", a lone sign, blanks alone, and a mantissa longer than 19 digits. These outcomes hold before and after, so such tests guard the equivalence, which is the real risk in this work.

@@ -28,16 +28,16 @@
 // FloatToStrG writes for the smallest magnitudes) reads as its subnormal neighbour or zero; one
 // too large stays refused. Read through the C library in the "C" locale, which has "." as its
 // decimal separator whatever the user's locale.
-bool ReadOutOfRange(const char* Begin, const char* End, long double& Result) {
+bool ReadOutOfRange(const std::string& Text, long double& Result) {
     static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     if (!CLocale) return false;
-    const std::string Text(Begin, End);
     char* Stop = nullptr;
     Result = strtold_l(Text.c_str(), &Stop, CLocale);
     return Stop == Text.c_str() + Text.size() && std::isfinite(Result);
 }
 
-// The powers of ten a long double holds exactly (5^27 still fits its 64-bit mantissa).
+// The powers of ten a long double holds exactly (5^27 still fits its 64-bit mantissa). Short
+// numbers are both read and written with a single operation on one of them.
 constexpr int kExactPowers = 28;
 constexpr std::array<long double, kExactPowers> kPowersOfTen = [] {
     std::array<long double, kExactPowers> Powers{};
@@ -49,10 +49,11 @@
     return Powers;
 }();
 
-// Reads the common short forms ("120", "-12.5", "1.5E-5") without the C library: a mantissa of
-// at most 19 digits and a power of ten that a long double holds exactly give the correctly
-// rounded value with one multiplication or division, the same value from_chars answers.
-// Answers false for any other form, which from_chars then decides.
+// Reads the common short forms ("120", "12.5", "12,5", "1.5E-5"), their sign already taken off,
+// without a copy and without the C library: a mantissa of at most 19 digits and a power of ten
+// that a long double holds exactly give the correctly rounded value with one multiplication or
+// division, the same value from_chars answers.
+// Answers false for any other form, which ReadGeneralNumber then decides.
 bool ReadShortNumber(const char* P, const char* End, long double& Result) {
     std::uint64_t Mantissa = 0;
     int Digits = 0;
@@ -70,7 +71,7 @@
             if (++Digits > 19) return false;
             Mantissa = Mantissa * 10 + std::uint64_t(C - '0');
             if (SeenPoint) --Scale;
-        } else if (C == '.' && !SeenPoint) {
+        } else if ((C == '.' || C == ',') && !SeenPoint) {
             SeenPoint = true;
         } else {
             break;
@@ -100,6 +101,29 @@
     return true;
 }
 
+// Decides the forms ReadShortNumber leaves: longer mantissas, larger exponents, and texts that
+// are no number at all. The number's sign is already taken off.
+bool ReadGeneralNumber(std::string_view S, long double& Result) {
+    std::string Text(S);
+    bool SeenDigit = false;
+    for (char& C : Text) {
+        if (C == ',') {
+            C = '.';
+        } else if (C >= '0' && C <= '9') {
+            SeenDigit = true;
+        } else if (C != '.' && C != '+' && C != '-' && C != 'e' && C != 'E') {
+            return false;  // also rejects "nan", "inf" and hexadecimal floats
+        }
+    }
+    // from_chars would take a second minus sign for the number's own.
+    if (!SeenDigit || Text[0] == '+' || Text[0] == '-') return false;
+    const char* End = Text.data() + Text.size();
+    const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Result, std::chars_format::general);
+    if (Ptr != End) return false;
+    if (Ec == std::errc::result_out_of_range) return ReadOutOfRange(Text, Result);
+    return Ec == std::errc() && std::isfinite(Result);
+}
+
 bool IsFloatBlank(char C) {
     return C == ' ' || (C >= '\t' && C <= '\r');
 }
@@ -113,6 +137,60 @@
         Buffer[size_t(I)] = static_cast<char>(U);
     }
     return true;
+}
+
+// The significant digits a number is written with, and the least whole number that has them all.
+constexpr int kSignificantDigits = 15;
+constexpr long double kLeastScaled = 1e14L;
+
+// How close to a half the fraction of a scaled number may come before the rounding of the
+// scaling itself could decide the last digit: twice the largest error of a product below 1e15.
+constexpr long double kRoundingDoubt = 1e15L * std::numeric_limits<long double>::epsilon();
+
+// Writes Digits (positive) divided by ten to the power Scale, without trailing zeros; answers
+// the length.
+int WriteDecimal(std::int64_t Digits, int Scale, char* Buffer) {
+    while (Scale > 0 && Digits % 10 == 0) {
+        Digits /= 10;
+        --Scale;
+    }
+    char Text[20];
+    const int Count = int(std::to_chars(Text, Text + sizeof Text, Digits).ptr - Text);
+    // The digits before the separator; when negative, the zeros missing behind it.
+    const int Whole = Count - Scale;
+    char* Out = Buffer;
+    if (Whole > 0)
+        Out = std::copy(Text, Text + Whole, Out);
+    else
+        *Out++ = '0';
+    if (Scale > 0) {
+        *Out++ = '.';
+        Out = std::fill_n(Out, std::max(-Whole, 0), '0');
+        Out = std::copy(Text + std::max(Whole, 0), Text + Count, Out);
+    }
+    return int(Out - Buffer);
+}
+
+// Writes the common numbers with a fraction, those far enough from both ends of the range that
+// needs no exponent: one multiplication by an exact power of ten brings all significant digits
+// before the separator, where they are rounded as a whole number. Answers the length, or 0 for
+// any other number and for one too close to a tie, which to_chars then decides.
+int FormatShortFraction(Extended Value, char* Buffer) {
+    const Extended Magnitude = std::fabs(Value);
+    if (!(Magnitude >= 1e-4L && Magnitude < kLeastScaled)) return 0;
+    // The range above needs powers up to 10^19 at most, so one is always found.
+    const auto Power = std::partition_point(
+        kPowersOfTen.begin(), kPowersOfTen.end(),
+        [Magnitude](long double P) { return Magnitude * P < kLeastScaled; });
+    const long double Scaled = Magnitude * *Power;
+    const long double Nearest = std::rint(Scaled);
+    if (std::fabs(Scaled - Nearest) >= 0.5L - kRoundingDoubt) return 0;
+    char* Out = Buffer;
+    if (Value < 0) *Out++ = '-';
+    // At most 1e15, so exact in a double, whose conversion to an integer is cheap.
+    const auto Digits = static_cast<std::int64_t>(static_cast<double>(Nearest));
+    Out += WriteDecimal(Digits, int(Power - kPowersOfTen.begin()), Out);
+    return int(Out - Buffer);
 }
 
 }  // namespace
@@ -190,45 +268,13 @@
     size_t First = 0, Last = S.size();
     while (First < Last && IsFloatBlank(S[First])) ++First;
     while (Last > First && IsFloatBlank(S[Last - 1])) --Last;
-    char Small[64];
-    std::string Large;
-    char* Text = Small;
-    if (Last - First > sizeof Small) {
-        Large.resize(Last - First);
-        Text = Large.data();
-    }
-    bool SeenDigit = false;
-    for (size_t I = First; I < Last; ++I) {
-        const char C = S[I];
-        if (C == ',') {
-            Text[I - First] = '.';
-        } else if ((C >= '0' && C <= '9') || C == '.' || C == '+' || C == '-' || C == 'e' ||
-                   C == 'E') {
-            SeenDigit = SeenDigit || (C >= '0' && C <= '9');
-            Text[I - First] = C;
-        } else {
-            return false;  // also rejects "nan", "inf" and hexadecimal floats
-        }
-    }
-    if (!SeenDigit) return false;
-    const char* Begin = Text;
-    const char* End = Text + (Last - First);
-    bool Negative = false;
-    if (*Begin == '+' || *Begin == '-') {
-        Negative = *Begin == '-';
-        ++Begin;
-    }
-    if (Begin == End || *Begin == '+' || *Begin == '-') return false;
+    if (First == Last) return false;
+    const bool Negative = S[First] == '-';
+    if (Negative || S[First] == '+') ++First;
     long double Result = 0;
-    if (!ReadShortNumber(Begin, End, Result)) {
-        const auto [Ptr, Ec] = std::from_chars(Begin, End, Result, std::chars_format::general);
-        if (Ptr != End) return false;
-        if (Ec == std::errc::result_out_of_range) {
-            if (!ReadOutOfRange(Begin, End, Result)) return false;
-        } else if (Ec != std::errc() || !std::isfinite(Result)) {
-            return false;
-        }
-    }
+    if (!ReadShortNumber(S.data() + First, S.data() + Last, Result) &&
+        !ReadGeneralNumber(S.substr(First, Last - First), Result))
+        return false;
     Value = Negative ? -Result : Result;
     return true;
 }
@@ -262,8 +308,10 @@
         if (const auto Whole = static_cast<qint64>(Near); static_cast<double>(Whole) == Near)
             return int(std::to_chars(Buffer, Buffer + kFloatTextSize, Whole).ptr - Buffer);
     }
-    const auto [Ptr, Ec] =
-        std::to_chars(Buffer, Buffer + kFloatTextSize, Value, std::chars_format::general, 15);
+    // Most other coordinates have a short fraction and need no general formatting either.
+    if (const int Length = FormatShortFraction(Value, Buffer); Length > 0) return Length;
+    const auto [Ptr, Ec] = std::to_chars(Buffer, Buffer + kFloatTextSize, Value,
+                                         std::chars_format::general, kSignificantDigits);
     if (Ec != std::errc()) return Copy("0");
     // "1.5e+20" becomes "1.5E20", "1e-05" becomes "1E-5".
     char* E = std::find(Buffer, Ptr, 'e');
